The voice render tests for the pure sine, the wave shapes, key tracking and the pitch wheel run only at 48 kHz, because their measuring windows are counted in samples that suit that rate. A fault in how the voice uses the sample rate could pass them unnoticed. These tests should also hold at 44.1 and 96 kHz, with their present tolerances. Two related behaviours need cover too: a high note below the frequency cap keeps its own pitch at those three rates, and pitch stays right after the host moves a running instrument from 48 kHz to another rate.

The tests concerned build their ProcessorHarness with no arguments, and its default rate is 48000 Hz. They then render a fixed number of samples and cut the measuring window out with sample counts such as 24000 and 19200. The only different rate in the places I am looking at is in the cap test, which runs at 22050 Hz and carries its own translated counts, 11025 and 8820. So the claims about pitch, shape and key tracking are checked at one rate only.

That matters for a voice engine, because the sample rate enters almost every stage: the phase step, the envelope times, the filters and probably the oversampling. A stage that assumed 48000 Hz instead of the rate it was given would pass the present sine test and play out of tune at 44100 Hz. Pitch measured at several rates is the most direct way to catch that kind of mistake.

Putting another rate into the constructor is not enough, because the counts stand for times. At 96000 Hz a start of 24000 samples is 0.25 s instead of 0.5 s, and a length of 19200 is 0.2 s instead of 0.4 s. The window would open earlier in the envelope, whose decay defaults to 0.5 s, and would hold half as many cycles. At 44100 Hz the same start falls at about 0.544 s. Each rate would be measured under different conditions.

I therefore express the window in seconds. A steadyStart of 0.5 s and a helper, steadyPart, turn times into samples using the harness's own sampleRate, render exactly as far as the window's end, and return the left channel. At 48000 Hz with 0.4 s this gives a start of 24000 and a length of 19200, the present numbers. At 96000 Hz it gives 48000 and 38400, and at 44100 Hz it gives 22050 and 17640.

The present sine test renders 48000 samples but reads only up to sample 43200. Stopping the render at the window's end changes nothing that is measured, since later samples cannot influence earlier ones. It also keeps the longer renders at 96000 Hz from costing more than they need to.

The rates go into one small array, hostRates, holding 44100, 48000 and 96000. I considered turning the suite into parameterised gtest cases, but these tests already loop over small tables and stream the case into the failure message. A loop over the rates with the rate in the message fits that style and leaves the test names as they are. I stop at 96000 Hz, since these three rates cover common host settings and each additional rate multiplies the rendering time.

For the sine test, the window contains 88 cycles of 220 Hz at every rate, because 0.4 s times 220 is 88. The tolerance of 0.05 Hz and the distortion limit of 0.001 therefore mean the same thing each time, and I keep both. The test still runs with oversampling on and off, which gives six renders. The level check had no message of its own, so it now names the rate and the oversampling setting as the other two checks do.

The wave-shape test keeps its four cases and its 5 % limit. Its window of 9600 samples becomes 0.2 s, which holds 44 cycles of the note at each rate. The share of energy off the fundamental comes from how the oscillator is modulated, so it should not depend on the host's rate beyond small differences in the top octave.

The key-tracking cases compare two renders of the same note at the same rate, so whatever the filters do to that pitch cancels in the ratio. For example, note 60 with a KeyNum of 96 must give 1 − 60/96 = 0.375 at each rate. I can keep the tolerance of 1e-3 there, with the rate added to the failure message next to the note.

The tilt check after those cases is different, because it compares two notes. It multiplies in outputStageResponse, which is worked out for 48 kHz, and it relies on the voice's filters being nearly flat between the two pitches. Whether that approximation stays within 0.01 at the other rates would have to be checked first. I leave that check at 48 kHz by giving levelOf a default rate, and I say so in the comment.

The cap test stays at 22050 Hz, where a quarter of the running rate is 5512.5 Hz and notes 120 and 124 both exceed it. It only takes its window from the helper, which yields the same 11025 and 8820 samples. What it does not show is that the cap moves with the rate: a limit fixed at 5512.5 Hz would pass it just as well.

A companion test closes that hole. Without oversampling the cap is 11025 Hz at a host rate of 44100 Hz and 24000 Hz at 96000 Hz, so note 120 must play its own pitch of about 8372 Hz at all three rates. I search from 8200 to 8500 Hz, which keeps the number of trial frequencies small. A note held at some lower cap would have no strong component near 8372 Hz, and the tolerance of 0.5 Hz would reject the result.

A host can also change its rate while the instrument exists. Building a new harness at each rate never tests that, because the voices are then created for the rate they play at. The new test renders one empty block at 48000 Hz, which is when the voices are rebuilt, then prepares the same processor for 44100 or 96000 Hz and plays note 57. If the voices kept 48000 Hz, the note would sound at about 202 Hz in the first case and at 440 Hz in the second. The harness's public sampleRate is set along with it, so the window follows the new rate.

The pitch-wheel test builds its MIDI once, because both events sit at sample 0 and do not depend on the rate, and then plays it through a new harness at each rate. The expected result is still twice 220 Hz within 0.5 Hz. Finally, the comment in makePureSine speaks of 24000 samples, which would no longer be true at every rate, so it has to refer to the start time instead.

@@ -8,6 +8,26 @@
 
 namespace
 {
+/** Rates that hosts commonly run at: a note has to keep its pitch and shape at each of them. */
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** Seconds into a held note from which the tests measure. */
+constexpr double steadyStart = 0.5;
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
+
+/** Plays midi and returns the left channel from steadyStart on, for the given seconds.
+    The window is a time, not a count of samples, so it holds as many cycles at every rate. */
+std::vector<float> steadyPart (ProcessorHarness& harness, const juce::MidiBuffer& midi, double seconds)
+{
+    const auto start = samplesIn (steadyStart, harness.sampleRate);
+    const auto length = samplesIn (seconds, harness.sampleRate);
+    return measure::samples (harness.render (midi, start + length), 0, start, length);
+}
+
 // The velocity is on the 0 to 1 scale, with 1.0 as the default.
 juce::MidiBuffer heldNote (int note, float velocity = 1.0f)
 {
@@ -17,8 +37,7 @@
 /** Mode 1, Width 0, Mod Mix 0: the oscillator should give the carrier sine. */
 void makePureSine (ProcessorHarness& harness)
 {
-    // Attack and decay stay at their defaults, so the tests below measure only from 24000 samples
-    // on.
+    // Attack and decay stay at their defaults, so the tests below measure only from steadyStart on.
     harness.set (Param::md1, 1.0f);
     harness.set (Param::hr1, 0.0f);
     harness.set (Param::pl1, 0.0f);
@@ -45,22 +64,21 @@
 
 TEST (VoiceRender, ModeOneWithoutWidthOrMixIsASineAtTheNotePitch)
 {
-    // Both oversampling settings must give the same clean sine.
-    for (const auto oversampled : { 1.0f, 0.0f })
-    {
-        ProcessorHarness harness;
-        makePureSine (harness);
-        harness.set (Param::oversmpld, oversampled);
-
-        const auto audio = harness.render (heldNote (57), 48000);
-        // 24000 and 19200 samples are 0.5 s and 0.4 s at 48 kHz.
-        const auto start = 24000, length = 19200; // after the attack
-
-        // zero crossings over 0.4 s: well inside a cent
-        const auto steady = measure::samples (audio, 0, start, length);
-        EXPECT_NEAR (measure::risingCrossingFrequency (steady, 48000.0), hz (57), 0.05) << oversampled;
-        EXPECT_LT (measure::harmonicDistortion (steady, 48000.0, hz (57)), 0.001) << oversampled;
-        EXPECT_GT (measure::rms (steady), 0.05);
+    // Both oversampling settings must give the same clean sine, whatever rate the host runs at.
+    for (const auto rate : hostRates)
+    {
+        for (const auto oversampled : { 1.0f, 0.0f })
+        {
+            ProcessorHarness harness (rate);
+            makePureSine (harness);
+            harness.set (Param::oversmpld, oversampled);
+
+            // zero crossings over 0.4 s: well inside a cent
+            const auto steady = steadyPart (harness, heldNote (57), 0.4);
+            EXPECT_NEAR (measure::risingCrossingFrequency (steady, rate), hz (57), 0.05) << rate << " " << oversampled;
+            EXPECT_LT (measure::harmonicDistortion (steady, rate, hz (57)), 0.001) << rate << " " << oversampled;
+            EXPECT_GT (measure::rms (steady), 0.05) << rate << " " << oversampled;
+        }
     }
 }
 
@@ -74,17 +92,20 @@
     // mode 0 at width 0 still gates the carrier with its fixed-frequency modulator
     for (const auto& c : { Case { 1.0f, 0.6f, 0.0f }, Case { 1.0f, 0.4f, 0.5f }, Case { 0.0f, 0.0f, 0.0f }, Case { 2.0f, 0.3f, 0.3f } })
     {
-        ProcessorHarness harness;
-        makePureSine (harness);
-        harness.set (Param::md1, c.mode);
-        harness.set (Param::hr1, c.width);
-        harness.set (Param::pl1, c.mix);
-
-        const auto audio = harness.render (heldNote (57), 36000);
-        // The window runs from 0.5 s to 0.7 s; more than 5 % of the energy off the fundamental
-        // shows the wave was reshaped.
-        EXPECT_GT (measure::nonFundamentalShare (measure::samples (audio, 0, 24000, 9600), 48000.0, hz (57)), 0.05)
-            << c.mode << " " << c.width << " " << c.mix;
+        for (const auto rate : hostRates)
+        {
+            ProcessorHarness harness (rate);
+            makePureSine (harness);
+            harness.set (Param::md1, c.mode);
+            harness.set (Param::hr1, c.width);
+            harness.set (Param::pl1, c.mix);
+
+            // The window runs from 0.5 s to 0.7 s; more than 5 % of the energy off the fundamental
+            // shows the wave was reshaped.
+            const auto steady = steadyPart (harness, heldNote (57), 0.2);
+            EXPECT_GT (measure::nonFundamentalShare (steady, rate, hz (57)), 0.05)
+                << rate << " " << c.mode << " " << c.width << " " << c.mix;
+        }
     }
 }
 
@@ -101,15 +122,30 @@
         ProcessorHarness harness (22050.0, 256);
         makePureSine (harness);
         harness.set (Param::oversmpld, 0.0f);
-        const auto audio = harness.render (heldNote (notes[n]), 22050);
         // The window runs from 0.5 s to 0.9 s, and the search spans only 5000 to 8500 Hz.
-        measured[n] = measure::dominantFrequency (measure::samples (audio, 0, 11025, 8820), 22050.0, 5000.0, 8500.0);
+        const auto steady = steadyPart (harness, heldNote (notes[n]), 0.4);
+        measured[n] = measure::dominantFrequency (steady, 22050.0, 5000.0, 8500.0);
     }
 
     EXPECT_NEAR (measured[0], 22050.0 / 4.0, 0.5);
     // Note 124 landing within 0.2 Hz of note 120 shows both sit on the cap rather than tracking
     // pitch.
     EXPECT_NEAR (measured[1], measured[0], 0.2);
+}
+
+TEST (VoiceRender, HighNoteBelowTheCapKeepsItsPitchAtEachHostRate)
+{
+    // Without oversampling the cap is a quarter of the host's rate, so at least 11025 Hz here:
+    // note 120, which is capped at 22.05 kHz, plays its own 8372 Hz.
+    for (const auto rate : hostRates)
+    {
+        ProcessorHarness harness (rate);
+        makePureSine (harness);
+        harness.set (Param::oversmpld, 0.0f);
+
+        const auto steady = steadyPart (harness, heldNote (120), 0.2);
+        EXPECT_NEAR (measure::dominantFrequency (steady, rate, 8200.0, 8500.0), hz (120), 0.5) << rate;
+    }
 }
 
 TEST (VoiceRender, KeyTrackingFallsFromOneTowardsKeyNumAndNeverBelowGainAtKey)
@@ -130,36 +166,64 @@
         { 30, 48.0f, 0.1f, 1.0 - 30.0 / 48.0 },
     };
 
-    const auto levelOf = [] (int note, float keyNum, float gainAtKey)
-    {
-        ProcessorHarness harness;
+    const auto levelOf = [] (int note, float keyNum, float gainAtKey, double rate = 48000.0)
+    {
+        ProcessorHarness harness (rate);
         makePureSine (harness);
         harness.set (Param::keyxtrack, keyNum);
         harness.set (Param::gainatkey, gainAtKey);
-        return measure::rms (measure::samples (harness.render (heldNote (note), 36000), 0, 24000, 9600));
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (levelOf (c.note, c.keyNum, c.gainAtKey) / levelOf (c.note, 96.0f, 1.0f), c.tracked, 1e-3) << c.note;
+        return measure::rms (steadyPart (harness, heldNote (note), 0.2));
+    };
+
+    // Each ratio compares one note with itself, so the filters cancel at every rate.
+    for (const auto rate : hostRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (levelOf (c.note, c.keyNum, c.gainAtKey, rate) / levelOf (c.note, 96.0f, 1.0f, rate), c.tracked, 1e-3)
+                << rate << " " << c.note;
 
     // the fixed tilt, 1 - note / 127, between two notes where the voice's filters are nearly flat;
-    // the output stage's fixed tone filters weigh the two pitches differently
+    // the output stage's fixed tone filters weigh the two pitches differently (worked out for
+    // 48 kHz, the rate levelOf takes by default)
     const auto tilt = (1.0 - 93.0 / 127.0) / (1.0 - 69.0 / 127.0);
     EXPECT_NEAR (levelOf (93, 96.0f, 1.0f) / levelOf (69, 96.0f, 1.0f), tilt * outputStageResponse (hz (93)) / outputStageResponse (hz (69)), 0.01);
 }
 
+TEST (VoiceRender, PitchHoldsWhenTheHostChangesItsRate)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        ProcessorHarness harness;
+        makePureSine (harness);
+        // The first block builds the voices, for 48 kHz; the host then prepares the same
+        // processor for another rate.
+        harness.render ({}, 512);
+
+        auto& processor = harness.processor();
+        processor.setRateAndBufferSizeDetails (rate, harness.blockSize);
+        processor.prepareToPlay (rate, harness.blockSize);
+        harness.sampleRate = rate;
+
+        // Voices left at 48 kHz would play about 202 Hz or 440 Hz instead of 220 Hz.
+        const auto steady = steadyPart (harness, heldNote (57), 0.4);
+        EXPECT_NEAR (measure::risingCrossingFrequency (steady, rate), hz (57), 0.05) << rate;
+    }
+}
+
 TEST (VoiceRender, PitchWheelBendsAllVoicesByItsRange)
 {
-    ProcessorHarness harness;
-    makePureSine (harness);
-    harness.set (Param::pbrange, 12.0f);
-
     auto midi = heldNote (57);
     // 16383 is the wheel's top value; with a 12-semitone range it raises 220 Hz to 440 Hz.
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
-    const auto audio = harness.render (midi, 48000);
-
-    EXPECT_NEAR (measure::risingCrossingFrequency (measure::samples (audio, 0, 24000, 19200), 48000.0), 2.0 * hz (57), 0.5);
+
+    for (const auto rate : hostRates)
+    {
+        ProcessorHarness harness (rate);
+        makePureSine (harness);
+        harness.set (Param::pbrange, 12.0f);
+
+        const auto steady = steadyPart (harness, midi, 0.4);
+        EXPECT_NEAR (measure::risingCrossingFrequency (steady, rate), 2.0 * hz (57), 0.5) << rate;
+    }
 }
 
 TEST (VoiceRender, PerNoteExpressionChangesNothingAudible)
